The tests of the assignment exchange check several documented rules from one side only. A poll's entity tag is never tried with a line break in it. The predicates that classify refusals are asked about one status each and never about a status they must reject. A renewal status report is not shown to make a single attempt, and its body is only checked with most members empty. Extend the tests to cover these rules, near-miss ids, reasons right at their length limits, and a capability upload refused for good. The program itself must not change.

The operations under test have rules with two sides: a tag is sent or withheld, a refusal is final or worth trying again later, a reason is kept or cut. The present tests mostly visit one side. A test that sees only one side also passes for an implementation that always answers that way, so I want the opposite side in each place where the declared behaviour is clear.

The predicates show this best. The poll test ends with a 501 and expects `AssignmentsUnsupported` to be true. The assignment report test does the same with a 409 and `ReportRejected`, and the renewal test with a 404 and `RenewalRequestStatusTerminal`. If any of the three returned true for every error, these checks would still pass. The agent would then probably give up on a report because of a passing 503.

The declarations in the errors header give the exact sets: 404, 405 and 501 for an unsupported poll, 404, 409 and 422 for a rejected assignment report, and 404 and 409 for a finished renewal request. I run each set through its real operation, together with statuses outside it. Status 422 is the most useful one, because it is final for the assignment report but not for the renewal report. Copying one predicate over the other would therefore fail a test.

I could call the predicates directly on errors built with `MakeHTTPError`. That would be shorter, but it would skip the question a caller has, which is whether the error that comes out of the operation still carries the status. These tests already script the fake platform and inspect the returned error, so a small table of status and expected answer fits them better.

Attempt counts come next. The assignment report test counts three requests at the end, which covers an accepted report, a 409 and a 503. The renewal test has no such count, although its operation is also documented as making one attempt. I compare the request count before and after each refused call, so a failure names the status that was repeated. The fixture's clock remembers its waits, so I also expect it to have none. With a 503 on the renewal report, the present lines would accept two requests, while the new ones demand one.

For ids, each report has a single bad example today, `x` for one and `r-1` for the other. Both are far from a UUID, so a check that looked only at the length would pass. I share one list between the two tests. It keeps both old values and adds the empty text, the good id with its first digit missing, the good id with an extra `0`, and the good id with its first digit replaced by `G`. The last one has the right length and dashes in the right places. I leave out spellings such as a UUID without dashes, because whether those are accepted is not stated and a test should not decide it.

A refusal must also come before any request. In the assignment test, the accepted report is the only request so far, so the count after the whole list must still be 1. In the renewal test, I take the count before the list and expect the same number afterwards. The status cases then follow, and they keep the existing 409, 503 and 404 checks.

The entity tag cases put the length limit between 256 and 257 bytes, but the declaration also excludes a tag that contains CR or LF. I add two short tags, one with each character, and expect no `If-None-Match` header while the poll still succeeds. Take the tag made of a quote, `a`, a line feed and a quote. It is four bytes long, so a check on length alone would let it through, and the new case expects zero headers. The test also looks only at the number of headers at present, so I compare the value too: the 256-byte tag must arrive whole, not shortened.

The unchanged poll gets a similar sharpening. The present loop checks `NotModified`, the returned tag and the empty organization id. Its comment says the empty tag sends no condition, but nothing in the loop verifies that. I check the header count for both tags, and I check that the assignments, renewal requests and invalid entries are empty, since a 304 result is documented as carrying only the flag and the tag. In the test of a full list, I also check that the renewal request keeps its certificate id `web` and that no renewal request is listed as skipped.

The assignment reason is cut to 2000 characters, and the present case uses 2001 characters of two bytes each. That proves the unit but not the boundary, because an off-by-one that also shortens a reason of exactly 2000 would go unseen. A new test sends 2000 letters and expects them unchanged. It also sends 1999 letters followed by a two-byte character, which is 2000 characters in 2001 bytes, and expects that whole. With one more `x` at the end, the same 2001 bytes must be sent. An empty reason must leave the member out, as the accepted report already does for its other optional members.

The renewal reason is limited in bytes, so its edge cases differ. With 510 letters, a two-byte character and an `x`, the input is 513 bytes and the cut at 512 falls just after the character, which must survive. With 510 letters and a three-byte character, the cut leaves two bytes of that character, and both must go, so 510 letters are sent. A stray `0xff` in front of 600 letters is within the first 512 bytes, so 511 letters remain after it is cleared. That case shows that the clearing is not limited to the end of the text.

The renewal body is compared whole today, but with only the state and reason filled. If the certificate id and the job id were swapped in the field table, both would still be written as empty text and the comparison would pass. I add a test that fills all seven members with distinct values and compares the exact text. The keys and their order are the ones the existing comparison already requires, so this fixes no new format.

The capability upload is tested for success after a 503 and for its size limit, but not for a refusal by the platform. Only 408, 429 and statuses from 500 up are declared worth another attempt, so a 422 must end the call after one request with the text `Corvane HTTP 422`. I also script a 503 followed by a 422 and expect two more requests, three in all, with the same text. I do not assert the total number of attempts under a lasting 503, because the declarations I rely on do not state it.

All of this stays inside the test file and needs no new include, because the fixture already provides the request log and the clock. Two small helpers are enough, one for a status with its expected answer and one for the list of bad ids. The comment above the tag cases counts them, so it has to change with them. The comment about three requests at the end of the assignment test gives way to checks at each call.

@@ -42,6 +42,19 @@
     return table;
   }
 };
+
+// An answer status, and whether the predicate of the operation under test accepts it.
+struct StatusCase {
+  int status;
+  bool accepted;
+};
+
+// Texts that are no UUID. The last three miss kID by one character: one too few, one too many, and
+// a letter that is no hexadecimal digit.
+std::vector<std::string> BadIDs() {
+  const std::string id(kID);
+  return {"", "x", "r-1", id.substr(1), id + "0", "G" + id.substr(1)};
+}
 
 class AssignmentsAPITest : public EndpointTest {
  protected:
@@ -60,6 +73,8 @@
   ASSERT_EQ(got->Invalid.size(), 1u);
   EXPECT_EQ(got->Invalid[0].ID, kLowerID);
   ASSERT_EQ(got->RenewalRequests.size(), 1u);
+  EXPECT_EQ(got->RenewalRequests[0].certificate_id, "web");
+  EXPECT_THAT(got->SkippedRenewalRequests, IsEmpty());
   EXPECT_EQ(OnlyRequest().Header("If-None-Match"), "\"v6\"");
   EXPECT_THAT(fake_.HeaderFaults(), IsEmpty());
 }
@@ -72,13 +87,16 @@
     bool header_sent;
     std::string want_tag;
   };
-  // The first three cases vary the tag passed in and put the limit between 256 and 257 bytes. The
-  // last one sends a good tag and is answered with one of 300 bytes, which must leave the result's
-  // tag empty without failing the poll.
+  // The first five cases vary the tag passed in: the limit lies between 256 and 257 bytes, and a
+  // line feed or a carriage return keeps a short tag from being sent. The last one sends a good
+  // tag and is answered with one of 300 bytes, which must leave the result's tag empty without
+  // failing the poll.
   const Case cases[] = {
       {"empty", "", "\"a\"", false, "\"a\""},
       {"257 bytes", std::string(257, 'e'), "\"a\"", false, "\"a\""},
       {"256 bytes", std::string(256, 'e'), "\"a\"", true, "\"a\""},
+      {"line feed", "\"a\n\"", "\"a\"", false, "\"a\""},
+      {"carriage return", "\"a\r\"", "\"a\"", false, "\"a\""},
       {"answer tag of 300 bytes", "\"x\"", std::string(300, 't'), true, ""},
   };
   for (const auto& c : cases) {
@@ -86,7 +104,9 @@
     auto got = WorkflowAssignments(client_, ctx_, Base(), key_, c.etag);
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_EQ(got->ETag, c.want_tag) << c.name;
-    EXPECT_EQ(fake_.Requests().back().HeaderCount("If-None-Match"), c.header_sent ? 1u : 0u)
+    const testing::FakeRequest last = fake_.Requests().back();
+    EXPECT_EQ(last.Header("If-None-Match"), c.header_sent ? c.etag : std::string()) << c.name;
+    EXPECT_EQ(last.HeaderCount("If-None-Match"), c.header_sent ? 1u : 0u)
         << c.name;
   }
 }
@@ -101,6 +121,10 @@
     EXPECT_TRUE(got->NotModified);
     EXPECT_EQ(got->ETag, etag);
     EXPECT_TRUE(got->OrganizationID.empty());
+    EXPECT_THAT(got->Assignments, IsEmpty());
+    EXPECT_THAT(got->RenewalRequests, IsEmpty());
+    EXPECT_THAT(got->Invalid, IsEmpty());
+    EXPECT_EQ(fake_.Requests().back().HeaderCount("If-None-Match"), etag.empty() ? 0u : 1u);
   }
 }
 
@@ -130,8 +154,14 @@
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error().message(), c.error) << c.name;
   }
-  fake_.Answer("GET", list_path_, {.status = 501});
-  EXPECT_TRUE(AssignmentsUnsupported(WorkflowAssignments(client_, ctx_, Base(), key_, "").error()));
+  const StatusCase statuses[] = {{404, true},  {405, true},  {501, true},
+                                 {409, false}, {422, false}, {503, false}};
+  for (const auto& s : statuses) {
+    fake_.Answer("GET", list_path_, {.status = s.status});
+    auto got = WorkflowAssignments(client_, ctx_, Base(), key_, "");
+    ASSERT_FALSE(got.has_value()) << s.status;
+    EXPECT_EQ(AssignmentsUnsupported(got.error()), s.accepted) << s.status;
+  }
 }
 
 TEST_F(AssignmentsAPITest, ReportWorkflowAssignment) {
@@ -153,16 +183,49 @@
                                     reason.substr(0, 4000) +
                                     R"(","reported_at":"2026-01-02T00:00:00Z"})");
 
-  // The bad id sends nothing, so the three requests counted at the end are the accepted report,
-  // the 409 and the 503.
-  EXPECT_EQ(ReportWorkflowAssignment(client_, ctx_, Base(), key_, "x", report).error().message(),
-            "invalid assignment id");
-  fake_.Answer("POST", path, {.status = 409});
-  EXPECT_TRUE(
-      ReportRejected(ReportWorkflowAssignment(client_, ctx_, Base(), key_, kID, report).error()));
-  fake_.Answer("POST", path, {.status = 503});
-  EXPECT_FALSE(ReportWorkflowAssignment(client_, ctx_, Base(), key_, kID, report).has_value());
-  EXPECT_EQ(fake_.Requests().size(), 3u) << "one attempt each";
+  for (const auto& id : BadIDs()) {
+    EXPECT_EQ(ReportWorkflowAssignment(client_, ctx_, Base(), key_, id, report).error().message(),
+              "invalid assignment id")
+        << id;
+  }
+  EXPECT_EQ(fake_.Requests().size(), 1u) << "a bad id sends nothing";
+
+  const StatusCase statuses[] = {{404, true}, {409, true}, {422, true}, {429, false}, {503, false}};
+  for (const auto& s : statuses) {
+    fake_.Answer("POST", path, {.status = s.status});
+    const size_t before = fake_.Requests().size();
+    auto refused = ReportWorkflowAssignment(client_, ctx_, Base(), key_, kID, report);
+    ASSERT_FALSE(refused.has_value()) << s.status;
+    EXPECT_EQ(ReportRejected(refused.error()), s.accepted) << s.status;
+    EXPECT_EQ(fake_.Requests().size(), before + 1) << s.status << ": one attempt";
+  }
+  EXPECT_THAT(clock_.waits(), IsEmpty());
+}
+
+TEST_F(AssignmentsAPITest, AssignmentReasonLimit) {
+  fake_.Answer("POST", Path(fmt::format("agents/workflow-assignments/{}/status", kLowerID)),
+               {.body = R"({"state":"failed","revision":4})"});
+  // Both texts are 2000 characters long; the second one takes 2001 bytes.
+  const std::string letters(2000, 'r');
+  const std::string mixed = std::string(1999, 'r') + "\xc3\xa9";
+  // The reason passed and the reason sent. An empty one leaves the member out.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {letters, letters},
+      {letters + "\xc3\xa9", letters},
+      {mixed, mixed},
+      {mixed + "x", mixed},
+  };
+  for (const auto& [reason, sent] : cases) {
+    assignments::Report report{.revision = 4,
+                               .state = "failed",
+                               .reason = reason,
+                               .reported_at = base::Time::Date(2026, 1, 2)};
+    ASSERT_TRUE(ReportWorkflowAssignment(client_, ctx_, Base(), key_, kID, report).has_value());
+    const std::string member = sent.empty() ? "" : R"("reason":")" + sent + R"(",)";
+    EXPECT_EQ(fake_.Requests().back().body, R"({"revision":4,"state":"failed",)" + member +
+                                                R"("reported_at":"2026-01-02T00:00:00Z"})");
+  }
 }
 
 TEST_F(AssignmentsAPITest, Capabilities) {
@@ -197,6 +260,23 @@
   EXPECT_THAT(fake_.HeaderFaults(), IsEmpty());
 }
 
+TEST_F(AssignmentsAPITest, CapabilitiesRefused) {
+  const std::string path = Path("agents/capabilities");
+  // A 422 is final, whether it answers the first attempt or the one after a 503.
+  fake_.Answer("PUT", path, {.status = 422});
+  auto refused = PutCapabilities(client_, ctx_, Base(), key_, Pad{});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "Corvane HTTP 422");
+  EXPECT_EQ(OnlyRequest().body, R"({"pad":""})");
+  EXPECT_THAT(clock_.waits(), IsEmpty());
+
+  fake_.Script("PUT", path, {{.status = 503}, {.status = 422}});
+  auto refused_later = PutCapabilities(client_, ctx_, Base(), key_, Pad{});
+  ASSERT_FALSE(refused_later.has_value());
+  EXPECT_EQ(refused_later.error().message(), "Corvane HTTP 422");
+  EXPECT_EQ(fake_.Requests().size(), 3u);
+}
+
 TEST_F(AssignmentsAPITest, ReportRenewalRequest) {
   const std::string path = Path(fmt::format("agents/renewal-requests/{}/status", kLowerID));
   fake_.Answer("POST", path, {.body = ""});
@@ -211,6 +291,12 @@
       {"split character dropped", std::string(511, 'r') + "\xc3\xa9" + "x", std::string(511, 'r')},
       {"cut to 512 bytes", std::string(600, 'r'), std::string(512, 'r')},
       {"512 bytes unchanged", std::string(512, 'r'), std::string(512, 'r')},
+      // The cut falls right after a character, then two bytes into one of three bytes. The stray
+      // byte counts towards the 512 bytes and is dropped after the cut.
+      {"whole character kept", std::string(510, 'r') + "\xc3\xa9" + "x",
+       std::string(510, 'r') + "\xc3\xa9"},
+      {"three-byte character split", std::string(510, 'r') + "\xe2\x82\xac", std::string(510, 'r')},
+      {"stray byte dropped", "\xff" + std::string(600, 'r'), std::string(511, 'r')},
   };
   for (const auto& c : cases) {
     RenewalRequestStatus status{.State = "done", .Reason = c.reason};
@@ -223,11 +309,43 @@
                   R"("reported_at":"0001-01-01T00:00:00Z"})")
         << c.name;
   }
-  EXPECT_EQ(ReportRenewalRequest(client_, ctx_, Base(), key_, "r-1", {}).error().message(),
-            "invalid renewal request id");
-  fake_.Answer("POST", path, {.status = 404});
-  EXPECT_TRUE(RenewalRequestStatusTerminal(
-      ReportRenewalRequest(client_, ctx_, Base(), key_, kID, {}).error()));
+  const size_t accepted = fake_.Requests().size();
+  for (const auto& id : BadIDs()) {
+    EXPECT_EQ(ReportRenewalRequest(client_, ctx_, Base(), key_, id, {}).error().message(),
+              "invalid renewal request id")
+        << id;
+  }
+  EXPECT_EQ(fake_.Requests().size(), accepted) << "a bad id sends nothing";
+
+  // Unlike an assignment report, a renewal report is not finished by a 422.
+  const StatusCase statuses[] = {{404, true}, {409, true}, {422, false}, {503, false}};
+  for (const auto& s : statuses) {
+    fake_.Answer("POST", path, {.status = s.status});
+    const size_t before = fake_.Requests().size();
+    auto refused = ReportRenewalRequest(client_, ctx_, Base(), key_, kID, {});
+    ASSERT_FALSE(refused.has_value()) << s.status;
+    EXPECT_EQ(RenewalRequestStatusTerminal(refused.error()), s.accepted) << s.status;
+    EXPECT_EQ(fake_.Requests().size(), before + 1) << s.status << ": one attempt";
+  }
+  EXPECT_THAT(clock_.waits(), IsEmpty());
+}
+
+TEST_F(AssignmentsAPITest, RenewalReportMembers) {
+  fake_.Answer("POST", Path(fmt::format("agents/renewal-requests/{}/status", kLowerID)),
+               {.body = ""});
+  // Every value differs, so two members that change places show in the body.
+  const RenewalRequestStatus status{.State = "failed",
+                                    .ReasonCode = "order",
+                                    .Reason = "order refused",
+                                    .CertificateID = "web",
+                                    .JobID = "job-7",
+                                    .FingerprintSHA256 = "ab12",
+                                    .ReportedAt = base::Time::Date(2026, 1, 2)};
+  ASSERT_TRUE(ReportRenewalRequest(client_, ctx_, Base(), key_, kID, status).has_value());
+  EXPECT_EQ(OnlyRequest().body,
+            R"({"state":"failed","reason_code":"order","reason":"order refused",)"
+            R"("certificate_id":"web","job_id":"job-7","fingerprint_sha256":"ab12",)"
+            R"("reported_at":"2026-01-02T00:00:00Z"})");
 }
 
 }  // namespace
